The `Table` test of the column operations puts constants, functions, row and column operations, sorts, transposition and cancels into one test. If one case throws, the cases after it never run, and the failing test's name does not say which kind of operation broke.

Each kind should be a test of its own, and an exception should fail its own case while the others still run. Please also cover:
- a successful ascending sort from the list
- sorts of keys whose text order differs from their number order
- a function over a gap
- inserts before the last row and column
- a single transposition with a gap
- cancelling a column name and a removal

`Table` declares its `Case` struct inside the test body, fills one `cases` array and loops over it. The loop sets up a `ScriptedMessages`, builds a matrix, plays the events and compares the cells, the prompt, the list item and the box texts. The comparisons are good. The weakness is that very different operations share one test body.

The loop calls `Play(ops, c.events)` bare. If a handler raises an exception there, for example a `ConversionError`, it leaves the loop and the test body, and googletest reports one failure for `Table`. Suppose the "1/x of 0, 4 and 1e-25" case started to throw. Today the sort, transposition and cancel cases further down would not run at all, so the report would not tell whether they still hold. A failing `EXPECT_EQ` does not have this problem, because it lets the loop go on.

The fix for that part is small: the call to `Play` goes into `EXPECT_NO_THROW`. A throwing case then fails at that line, and the loop moves on to the next one. The comparisons after it still run for the failing case, and I want that, because the cells, prompt and list item left behind show how far the operation got. `SCOPED_TRACE(c.what)` is already active at that point, so the failure carries the case's name.

The other part is the single test name. A report that says `ColumnOperations.Table` failed does not tell whether sums, sorts or cancels are affected, and a filter cannot run the sorts alone. I therefore split the array by kind: constants with sums and products, functions of a column, row and column operations, sorts, transposition, and cancels from the list.

All groups need the same fields and the same loop, so the struct moves to namespace scope and the loop becomes a function, `RunCases`. It takes `std::span<const Case>`, so each test can keep its plain `const Case cases[]` array and the existing entries keep their initialisation. The project's headers already use defaulted comparison operators, so the language version has `std::span`, and only the `<span>` include is needed.

I considered a value-parameterised test, which would give every case its own test. The descriptions in `what` are free sentences with commas, colons and semicolons, while parameterised test names must be simple identifiers, so every case would need a second name. Depending on how the tests are registered with the build, the printed parameter may also end up in a test name. Six ordinary tests solve the reporting problem without either complication.

With the groups laid out, some gaps become obvious. The only `kAscSort` pick in the table is the one refused with `kEmptyCellInColumn`, so no case shows an ascending sort started from the list that actually reorders rows. The existing `DescSort` case has the keys 3, 2 and 1, and for these single digits text order and number order are the same.

I add one matrix for both directions, with the keys 10, 9, -1 and 2.5 in rows a, b, c and d. `SortRowsByColumn` is documented to order by the numbers of the column, so ascending gives c, d, b, a and descending gives a, b, d, c. A comparison of the texts would put 10 before 2.5 and 9 and give c, a, d, b in ascending order. The present `DescSort` case would pass with either comparison, while the new ones tell the two apart. The second column carries 1 to 4, so a value separated from its row name would show as well.

For the functions, I add `kAbsX` on the column that holds 10, an empty cell and 30. The expected new column is 10, empty and 30. The existing self-source case in this group ends with an empty column throughout, so it cannot show that computation carries on after a gap. With the new case, stopping at the gap would lose the 30, and treating the gap as a number would put a text where an empty cell belongs.

For the inserts, I use the last row and the last column. The existing row insert aims at row 1, where the whole block of data rows shifts down. The new case inserts at row 3 and then at column 2, so rows a and b and column x have to stay where they are while only the last row and the last column move. The inserted cells must be empty apart from the names `new` and `e`.

Transposing twice and comparing with the start cannot catch everything, because a transposition that does nothing passes that check. The 3 x 7 case does show a single transposition, but every cell in it is filled. I therefore add one transposition of `kSmall`: the row names a, b and c become column names, and the gap that stood in row b under y ends up in row y under b. The rows are then x with 1, 2, 3 and y with 10, an empty cell and 30.

For the cancels, the comment says that a pick in the list cancels at every state. I add a cancel of `kConstAdd` before its name is typed and a cancel of `kRowRemove` before its click. Both must leave `kSmall` unchanged, with `kPromptEditation` and `kDateEdit`. The first complements the rule that a column added by Enter stays: before Enter there is no column to stay. The second matters because a removal waits for a click and not for a name, so it is pending without any text having been entered.

I keep the existing entries and their expected values as they are, and the loop keeps its comparisons. The comment on column numbering and on the bounds of 1/x and exp moves into the functions test, because its explanation of `ln` and `log` and the 1e-25 value belongs to that group. The comments on the prompt and on the boxes stay with the struct fields they describe.

The name `ColumnOperations.Table` disappears, so a filter that spells out that full name would no longer match, while one on `ColumnOperations.*` picks up all the new tests. The column operations themselves do not change. Their implementation still has to be run against the new expectations, which I take from the declared behaviour and from the results that existing cases already establish. I leave out inputs such as the logarithm of 0, because nothing I have settles what the result text should be.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,42 +63,74 @@
 // The empty cell at column 2, row 2 lets the cases show what an operation does with a gap.
 const Rows kSmall = {{"Zuba", "x", "y"}, {"a", "1", "10"}, {"b", "2", ""}, {"c", "3", "30"}};
 
-TEST(ColumnOperations, Table) {
-  struct Case {
-    const char* what;
-    Rows start;
-    std::vector<Event> events;
-    Rows result;
-    // The prompt and list item after the last event tell a finished operation from one still
-    // waiting: a data cell click leaves kPromptClickRow and kRowRemove in place.
-    std::string prompt;
-    int listItem;
-    // The texts of the message boxes in the order shown; an empty list means that no box may
-    // appear.
-    std::vector<std::string> boxes;
-  };
+// One entry of the tables below: a starting matrix, the user's events and what they leave.
+struct Case {
+  const char* what;
+  Rows start;
+  std::vector<Event> events;
+  Rows result;
+  // The prompt and list item after the last event tell a finished operation from one still
+  // waiting: a data cell click leaves kPromptClickRow and kRowRemove in place.
+  std::string prompt;
+  int listItem;
+  // The texts of the message boxes in the order shown; an empty list means that no box may
+  // appear.
+  std::vector<std::string> boxes;
+};
+
+// Plays each case on a matrix of its own. An exception fails the case that raised it, and the
+// cases after it still run.
+void RunCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In place before the events play, so that boxes raised by an operation are collected here. A
+    // new one for each case keeps the texts apart.
+    ScriptedMessages boxes;
+    TDataMatrix m = MatrixOf(c.start);
+    // Works on m itself, so the results are read from m afterwards, and m has to be declared first
+    // to outlive it.
+    TColumnOperations ops(m);
+    EXPECT_NO_THROW(Play(ops, c.events));
+    EXPECT_EQ(Cells(m), c.result);
+    EXPECT_EQ(ops.Prompt, c.prompt);
+    EXPECT_EQ(ops.ListItem, c.listItem);
+    EXPECT_EQ(boxes.texts(), c.boxes);
+  }
+}
+
+TEST(ColumnOperations, ConstantsSumsAndProducts) {
+  const Case cases[] = {
+      {"Const Add with a comma; empty cells stay empty", kSmall,
+       {Pick(kConstAdd), Type("x+2"), ColHeader(2), Type("2,5")},
+       {{"Zuba", "x", "y", "x+2"}, {"a", "1", "10", "12.5"}, {"b", "2", "", ""}, {"c", "3", "30", "32.5"}},
+       kPromptIdle, kDateEdit, {}},
+      {"Const Multiple into exponent form", kSmall,
+       {Pick(kConstMultiple), Type("k"), ColHeader(1), Type("1000")},
+       {{"Zuba", "x", "y", "k"}, {"a", "1", "10", "1.000E+03"}, {"b", "2", "", "2.000E+03"},
+        {"c", "3", "30", "3.000E+03"}},
+       kPromptIdle, kDateEdit, {}},
+      {"Column Sum skips a row with an empty cell", kSmall,
+       {Pick(kColumnSum), Type("s"), ColHeader(1), ColHeader(2)},
+       {{"Zuba", "x", "y", "s"}, {"a", "1", "10", "11"}, {"b", "2", "", ""}, {"c", "3", "30", "33"}},
+       kPromptIdle, kDateEdit, {}},
+      {"Column Product waits past a row click", kSmall,
+       {Pick(kColumnProduct), Type("p"), ColHeader(1), RowHeader(2), ColHeader(2)},
+       {{"Zuba", "x", "y", "p"}, {"a", "1", "10", "10"}, {"b", "2", "", ""}, {"c", "3", "30", "90"}},
+       kPromptIdle, kDateEdit, {}},
+  };
+  RunCases(cases);
+}
+
+TEST(ColumnOperations, FunctionsOfAColumn) {
   // Columns are numbered as they stand when the click comes. In the case with ln and log, Abs
   // creates column 2, which both then read; log becomes column 4, and 10^x of it leads back to the
   // absolute values: 0.39794 gives 2.5. The new column exists from Enter on, so it can be clicked
   // as its own source. 1/x treats 1e-25 like 0, with a box for each such row, while exp marks 30
   // and -30 as errors and still computes 29.9.
   const Case cases[] = {
-      {"Const Add with a comma; empty cells stay empty", kSmall,
-       {Pick(kConstAdd), Type("x+2"), ColHeader(2), Type("2,5")},
-       {{"Zuba", "x", "y", "x+2"}, {"a", "1", "10", "12.5"}, {"b", "2", "", ""}, {"c", "3", "30", "32.5"}},
-       kPromptIdle, kDateEdit, {}},
-      {"Const Multiple into exponent form", kSmall,
-       {Pick(kConstMultiple), Type("k"), ColHeader(1), Type("1000")},
-       {{"Zuba", "x", "y", "k"}, {"a", "1", "10", "1.000E+03"}, {"b", "2", "", "2.000E+03"},
-        {"c", "3", "30", "3.000E+03"}},
-       kPromptIdle, kDateEdit, {}},
-      {"Column Sum skips a row with an empty cell", kSmall,
-       {Pick(kColumnSum), Type("s"), ColHeader(1), ColHeader(2)},
-       {{"Zuba", "x", "y", "s"}, {"a", "1", "10", "11"}, {"b", "2", "", ""}, {"c", "3", "30", "33"}},
-       kPromptIdle, kDateEdit, {}},
-      {"Column Product waits past a row click", kSmall,
-       {Pick(kColumnProduct), Type("p"), ColHeader(1), RowHeader(2), ColHeader(2)},
-       {{"Zuba", "x", "y", "p"}, {"a", "1", "10", "10"}, {"b", "2", "", ""}, {"c", "3", "30", "90"}},
+      {"Abs skips an empty cell between two numbers", kSmall,
+       {Pick(kAbsX), Type("a"), ColHeader(2)},
+       {{"Zuba", "x", "y", "a"}, {"a", "1", "10", "10"}, {"b", "2", "", ""}, {"c", "3", "30", "30"}},
        kPromptIdle, kDateEdit, {}},
       {"1/x of 0, 4 and 1e-25: a box per zero row",
        {{"Zuba", "x"}, {"1", "0"}, {"2", "4"}, {"3", "1e-25"}},
@@ -124,6 +157,17 @@
        {Pick(kSquareX), Type("q"), ColHeader(3)},
        {{"Zuba", "x", "y", "q"}, {"a", "1", "10", ""}, {"b", "2", "", ""}, {"c", "3", "30", ""}},
        kPromptIdle, kDateEdit, {}},
+  };
+  RunCases(cases);
+}
+
+TEST(ColumnOperations, RowsAndColumns) {
+  const Case cases[] = {
+      {"Row Insert and Column Insert before the last", kSmall,
+       {Pick(kRowInsert), Type("new"), RowHeader(3), Pick(kColumnInsert), Type("e"), ColHeader(2)},
+       {{"Zuba", "x", "e", "y"}, {"a", "1", "", "10"}, {"b", "2", "", ""}, {"new", "", "", ""},
+        {"c", "3", "", "30"}},
+       kPromptIdle, kDateEdit, {}},
       {"Row Copy of the last row appends it", kSmall,
        {Pick(kRowCopy), Type("d"), RowHeader(3)},
        {{"Zuba", "x", "y"}, {"a", "1", "10"}, {"b", "2", ""}, {"c", "3", "30"}, {"d", "3", "30"}},
@@ -144,11 +188,35 @@
        {Pick(kRowRemove), ColHeader(1)}, kSmall, kPromptIdle, kDateEdit, {}},
       {"a data cell does not reach the operation", kSmall,
        {Pick(kRowRemove), DataCell(1, 1)}, kSmall, kPromptClickRow, kRowRemove, {}},
+  };
+  RunCases(cases);
+}
+
+TEST(ColumnOperations, Sorts) {
+  // As texts these keys would ascend as -1, 10, 2.5, 9, so only an order by number passes.
+  const Rows mixed = {{"Zuba", "x", "y"}, {"a", "10", "1"}, {"b", "9", "2"}, {"c", "-1", "3"},
+                      {"d", "2.5", "4"}};
+  const Case cases[] = {
+      {"AscSort orders by number", mixed, {Pick(kAscSort), ColHeader(1)},
+       {{"Zuba", "x", "y"}, {"c", "-1", "3"}, {"d", "2.5", "4"}, {"b", "9", "2"}, {"a", "10", "1"}},
+       kPromptIdle, kDateEdit, {}},
+      {"DescSort orders by number", mixed, {Pick(kDescSort), ColHeader(1)},
+       {{"Zuba", "x", "y"}, {"a", "10", "1"}, {"b", "9", "2"}, {"d", "2.5", "4"}, {"c", "-1", "3"}},
+       kPromptIdle, kDateEdit, {}},
       {"sorting a column with an empty cell changes nothing", kSmall,
        {Pick(kAscSort), ColHeader(2)}, kSmall, kPromptIdle, kDateEdit, {kEmptyCellInColumn}},
       {"DescSort", kSmall, {Pick(kDescSort), ColHeader(1)},
        {{"Zuba", "x", "y"}, {"c", "3", "30"}, {"b", "2", ""}, {"a", "1", "10"}}, kPromptIdle,
        kDateEdit, {}},
+  };
+  RunCases(cases);
+}
+
+TEST(ColumnOperations, Transposition) {
+  const Case cases[] = {
+      {"transposing once takes the empty cell along", kSmall, {Pick(kTransposition)},
+       {{"Zuba", "a", "b", "c"}, {"x", "1", "2", "3"}, {"y", "10", "", "30"}},
+       kPromptIdle, kDateEdit, {}},
       {"transposing twice", kSmall, {Pick(kTransposition), Pick(kTransposition)}, kSmall,
        kPromptIdle, kDateEdit, {}},
       {"transposing 3 x 7",
@@ -161,7 +229,17 @@
         {"c2", "2", "5", "8", "11", "14", "17", "20"},
         {"c3", "3", "6", "9", "12", "15", "18", "21"}},
        kPromptIdle, kDateEdit, {}},
-      // Cancels: a pick in the list at every state; the column added by Enter stays, empty.
+  };
+  RunCases(cases);
+}
+
+// A pick in the list cancels at every state; the column added by Enter stays, empty.
+TEST(ColumnOperations, CancelsFromTheList) {
+  const Case cases[] = {
+      {"cancel before Enter adds no column", kSmall, {Pick(kConstAdd), Pick(kDateEdit)}, kSmall,
+       kPromptEditation, kDateEdit, {}},
+      {"cancel a removal that waits for its click", kSmall, {Pick(kRowRemove), Pick(kDateEdit)},
+       kSmall, kPromptEditation, kDateEdit, {}},
       {"cancel while a name is expected", kSmall, {Pick(kRowCopy), Pick(kDateEdit)}, kSmall,
        kPromptEditation, kDateEdit, {}},
       {"cancel while a click is expected", kSmall, {Pick(kColumnCopy), Type("n"), Pick(kDateEdit)},
@@ -180,21 +258,7 @@
         {"c", "3", "30", "", "3"}},
        kPromptIdle, kDateEdit, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // In place before the events play, so that boxes raised by an operation are collected here. A
-    // new one for each case keeps the texts apart.
-    ScriptedMessages boxes;
-    TDataMatrix m = MatrixOf(c.start);
-    // Works on m itself, so the results are read from m afterwards, and m has to be declared first
-    // to outlive it.
-    TColumnOperations ops(m);
-    Play(ops, c.events);
-    EXPECT_EQ(Cells(m), c.result);
-    EXPECT_EQ(ops.Prompt, c.prompt);
-    EXPECT_EQ(ops.ListItem, c.listItem);
-    EXPECT_EQ(boxes.texts(), c.boxes);
-  }
+  RunCases(cases);
 }
 
 // Removing a row or column and raising the count again shows empty cells named by their number.
